The flush tests use BabblingDevice, which always has another "!" report ready and never answers a flush. The only outcome it can show is the flush giving up. A device that keeps sending but does answer the flush a little later cannot be modelled with it, so a flush that gave up too early on a busy stream could go unnoticed. The tests should cover a flush whose answer arrives inside such a stream: at once, after one report and after fifty. They should also confirm that the endless case ends on an ordinary report.

BabblingDevice is the test double for a device stuck in a transfer. Its receive accepts any report and ignores the contents, and its nextReport always hands back a "!" report. A flush against it therefore never sees the answer. The existing check expects flush(500) to return 6 after more than 100 and fewer than 10000 transfers.

That check pins the giving-up side only. HIDDevice::flush is documented as sending code 255 and reading until the device answers code 1, so an answer that arrives amid a running stream should yield 0. BabblingDevice cannot produce that situation, because receive does not look at the request and nextReport has no state to change. The need comes from the double itself and not from HIDDevice.

The simulated flight computer has a staleReports fault that queues earlier reports ahead of a reply, and it could be set to a large number. However, its queued reports run out, and after the reply the device falls quiet. What I want is a stream that continues after the answer, so that a second flush starts in the middle of traffic. That is BabblingDevice's behaviour already, so giving it an optional answer is a smaller step than bending the computer's faults.

I give BabblingDevice a constructor argument, answerAfter, with a default of -1 meaning no answer. The value is the number of "!" reports sent between the flush request and the answer. The default matters because the existing tests construct the device without arguments, and they must keep the endless device they rely on. The constructor is explicit, so an int does not turn into a device by accident.

The count has to start at the flush request and not at construction. Otherwise any read before the flush would use up part of it, and the answer could come out before it was asked for. So receive compares report[1], which holds the code because byte 0 is the report id, with HIDDevice::FlushCode, and sets m_untilAnswer only on a match. Every report is still accepted, so writes succeed as before.

In nextReport, a countdown of 0 produces a report with HIDDevice::FlushAnswerCode, and any other value produces "!". A countdown that is not negative then drops by one. After the answer it stands at -1, so the stream goes back to "!" until another flush request arrives. With the default, the countdown is -1 from the start, and a flush request sets it to -1 again, so the answer never becomes due.

Two inputs show the difference. With the present class, a flush request followed by reads gives "!" on the first read, on the second and on every later one, and flush(500) returns 6. With answerAfter set to 1, the first read after the request gives "!" and the second gives code 1, so flush should return 0 after three transfers: one write and two reads. With answerAfter set to 50 there are 52 transfers, namely the write, fifty "!" reads and the answer.

The choice of 50 needs some care, because the flush gives up after a limited number of reads. The present check already requires more than 100 transfers before it does so, and I take all but one of those to be reads. An answer on the 51st read therefore lies well inside what the tests already demand, and the new case does not depend on the exact limit. I include 0 because an immediate answer is the boundary where the flush must stop after a single read, although more input is waiting.

The new test runs two passes for each count on the same open device. Each pass first writes request 24 and expects a "!" report back, which shows that another request does not trigger the answer and, in the second pass, that the stream has resumed. It then clears the transfer log, flushes, and checks the number of transfers, the written 255 report, each "!" report in between, and the final report with code 1. The exact number of transfers matters: it catches a flush that reads past its answer, which the return value alone would hide.

In the endless case I also check that the last logged report is "!". The result 6 and the transfer range do not say what the flush saw last, and this check confirms that it gave up on an ordinary report. The comments on the class and at the top of the file have to follow, since "never the flush" holds only for the default. The device is unplugged at the end of each round, as the endless case does, so the backend does not keep a pointer to a device that has gone out of scope.

@@ -3,8 +3,9 @@
  * padded transfers with their time-outs; copying packet bytes; handles across copies; the flush
  * against stale, silent and endless input; and path matching. PluggedFirmware gives most tests a
  * plugged firmware and a closed record of it, taken from enumeration. BabblingDevice always has
- * another report ready, so reads never time out. The transfer log, cleared before the step under
- * test, shows each report written and each read's time-out.
+ * another report ready, so reads never time out; it answers a flush only when told after how many
+ * reports. The transfer log, cleared before the step under test, shows each report written and each
+ * read's time-out.
  */
 #include "CapturedOutput.h"
 #include "DeviceNotice.h"
@@ -15,20 +16,35 @@
 
 namespace {
 
-// Answers every read and never the flush: a device stuck in a transfer.
+// Answers every read, but by default never the flush: a device stuck in a transfer. Given a count,
+// it answers each flush request after that many "!" reports.
 class BabblingDevice : public SimulatedDevice
 {
 public:
+    explicit BabblingDevice(int answerAfter = -1) : m_answerAfter(answerAfter) {}
+
     bool acceptsOpen() const override { return true; }
-    bool receive(const Report &) override { return true; }
-    // Every read succeeds at once with a "!" report, so a flush never meets the silence it waits
-    // for.
+    // Only a flush request starts the countdown to the answer.
+    bool receive(const Report &report) override
+    {
+        if (report[1] == HIDDevice::FlushCode)
+            m_untilAnswer = m_answerAfter;
+        return true;
+    }
+    // Every read succeeds at once, so a flush never meets silence. All reports are "!" but the
+    // answer, and they go on after it.
     bool nextReport(Report &report) override
     {
-        report = reportOf('!');
+        report = m_untilAnswer == 0 ? reportOf(HIDDevice::FlushAnswerCode) : reportOf('!');
+        if (m_untilAnswer >= 0)
+            --m_untilAnswer;
         return true;
     }
     void dropQueuedInput() override {}
+
+private:
+    int m_answerAfter;
+    int m_untilAnswer = -1; // "!" reports still to come before the answer; -1 when none is due
 };
 
 // The simulated firmware, plugged, and a closed record of it.
@@ -192,7 +208,40 @@
         transfers = f.backend.transfers();
         QVERIFY(transfers.size() > 100 && transfers.size() < 10000);
         QCOMPARE(transfers.front().timeoutMs, uint32_t(500));
+        // It gave up on an ordinary report, not on the answer.
+        QVERIFY(transfers.back().report == reportOf('!'));
         f.backend.unplug(path);
+    }
+
+    // The flush reads up to its answer and no further, though the device never stops sending.
+    void flushFindsItsAnswerInABusyStream()
+    {
+        SimulatorFixture f;
+        for (int before : {0, 1, 50}) {
+            BabblingDevice babbler(before);
+            const std::string path = f.backend.plug(babbler, HIDDevice::VendorId, 9, 0x100);
+            HIDDevice device = HIDDevice::enumerate(9, 0, 0).at(0);
+            QVERIFY(device.open());
+            // The second pass starts among the reports that follow the first answer.
+            for (int pass = 0; pass < 2; ++pass) {
+                // Another request does not bring the answer.
+                HIDPacket packet;
+                QVERIFY(device.write(HIDPacket(24), 5000));
+                QVERIFY(device.read(packet, 5000));
+                QCOMPARE(int(packet.code), int('!'));
+
+                f.backend.clearTransfers();
+                QCOMPARE(device.flush(500), 0);
+                // One write, the "!" reports and the answer.
+                const auto transfers = f.backend.transfers();
+                QCOMPARE(int(transfers.size()), before + 2);
+                QVERIFY(transfers[0].report == reportOf(255));
+                for (int i = 1; i <= before; ++i)
+                    QVERIFY(transfers[i].report == reportOf('!'));
+                QVERIFY(transfers.back().report == reportOf(1));
+            }
+            f.backend.unplug(path);
+        }
     }
 
     void matchesComparesPathsWithoutCase()
